A picture with a side longer than the GL context's texture limit decodes without trouble, but GL refuses it at upload, so the material ends up with an empty texture and no explanation. The limit differs between machines and is often lower in the browser, so a picture that works for its author can fail elsewhere. Such pictures should still be drawn, at a reduced resolution that fits the context, with a line on stderr giving the old and new sizes. The width and height the cache reports should remain those of the picture file. Pictures within the limit must look exactly as they do now.

Once stb_image has decoded a picture, its `w` and `h` go unchanged to `Upload`, which hands them to `glTexImage2D`. Nothing on that path compares them with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, GL raises `GL_INVALID_VALUE` and stores no image. The texture name from `glGenTextures` is still valid and non-zero, so `tex.id` looks like a success. Sampling a texture without an image typically gives black, so the material probably loses its own colour too.

This is worse than a file that cannot be read. That case prints "cannot read picture" and is drawn plain, whereas the oversized one fails silently. The limit belongs to the context, and the renderer runs on desktop GL 3.3, GLES 3.0 and WebGL 2, so the author of a picture can easily have a larger limit than the person who opens it. The check therefore has to happen at load time, against the value that the current context reports.

I could treat an oversized picture like an unreadable one and fall back to plain white, but the pixels are already decoded and a slightly softer picture is far more useful than none. Shrinking also fits how the texture is used: it has mipmaps, so a distant surface already samples a reduced copy, and normalised texture coordinates do not depend on the number of texels. The scene pass takes only the `id` from what `Get` returns, so it needs no change.

For the reduction I divide each side by the smallest whole number that brings it within the limit, and each new pixel becomes the rounded mean of the block it replaces. Scaling to exactly the limit would keep more resolution, but a simple box filter would then mix blocks of one and two pixels across the picture, which shows as uneven sharpness. Whole-number blocks avoid that. The two sides get separate factors, so a long, narrow strip keeps all the detail of its short side. The mean is taken over the stored RGBA values with no weighting by alpha, which keeps the filter simple and is close to what mipmap generation usually does.

Take a 20000 by 3000 picture on a context whose limit is 16384. At present both numbers reach `glTexImage2D` and the call is refused. With the reduction, `stepX` is 2 and `stepY` is 1, so the texture is 10000 by 3000 and the upload is accepted as far as size is concerned. On a context with a limit of 2048, a 5000 by 5000 picture gets a factor of 3 on both sides and becomes 1667 by 1667.

That second case also shows the uneven edge: 1666 blocks of three cover 4998 columns, and the last block has only two. Each block is therefore clamped to the picture and its sum is divided by the number of pixels it really holds; otherwise the last column and row would come out too dark. The last block always holds at least one pixel, because the new size is rounded up from the old one. A side exactly equal to the limit does not trigger any of this, and if the query leaves the limit at zero the picture goes to GL untouched, which also avoids a division by zero.

The work can be done in the buffer that stb_image returned. Output is written in row order, and the first pixel of any block still to be read lies at or beyond the output position, so nothing is overwritten before it is used. That matters because these are by definition large pictures, and a second buffer would add to the peak memory. The reduction runs before the vertical flip, so the flip computes its `row` from the reduced `w` and handles only the rows that remain.

The one thing a caller could trip over is the reported size. `tex.width` and `tex.height` come from `w` and `h` after the upload today, so reducing those variables would change them. UI code probably lays images out by these values, and a layout should not depend on the graphics card, so I record them before any reduction. The stderr line can then print both sizes along with the limit.

A test needs a real context. It should query the limit, load a picture one pixel wider than that and one pixel high, and check that no GL error is raised and that the reported width is still the file's. On desktop GL it can also read back the level 0 width and expect it to be within the limit. A picture of uniform colour should keep that colour in its last column, which pins down the partial block. A small picture should read back unchanged.

@@ -3,6 +3,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,7 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side over GL_MAX_TEXTURE_SIZE; ShrinkToFit brings a picture within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -23,6 +25,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     return id;
+}
+
+// The longest side, in pixels, that the current context takes for a 2D texture.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Shrinks an RGBA picture in place until neither side is over `limit`, and updates w and h.
+// Each side is divided by the smallest whole number that brings it within the limit, so a side
+// that fits already is kept. A new pixel is the plain mean of the block it replaces.
+void ShrinkToFit(unsigned char* rgba, int& w, int& h, int limit) {
+    const int stepX = (w + limit - 1) / limit;
+    const int stepY = (h + limit - 1) / limit;
+    const int newW = (w + stepX - 1) / stepX;
+    const int newH = (h + stepY - 1) / stepY;
+    const size_t row = static_cast<size_t>(w) * 4;
+    unsigned char* out = rgba;  // never passes the start of a block still to be read
+    for (int y = 0; y < newH; ++y) {
+        const int y0 = y * stepY, y1 = std::min(y0 + stepY, h);
+        for (int x = 0; x < newW; ++x) {
+            const int x0 = x * stepX, x1 = std::min(x0 + stepX, w);
+            // The last block of a row or column may be smaller than the others.
+            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            unsigned sum[4] = {count / 2, count / 2, count / 2, count / 2};
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* in = rgba + static_cast<size_t>(sy) * row +
+                                          static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *in++;
+            }
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<unsigned char>(sum[c] / count);
+        }
+    }
+    w = newW;
+    h = newH;
 }
 
 }  // namespace
@@ -47,6 +86,17 @@
     unsigned char* pixels = stbi_load(full.c_str(), &w, &h, &channels, 4);
     GpuTexture tex;
     if (pixels) {
+        // The size of the file, even when the texture is smaller, so no layout depends on the GPU.
+        tex.width = w;
+        tex.height = h;
+        const int limit = MaxTextureSide();
+        if (limit > 0 && (w > limit || h > limit)) {
+            ShrinkToFit(pixels, w, h, limit);
+            std::fprintf(stderr,
+                         "openhouse: picture %s is %dx%d, over the GL limit of %d; "
+                         "drawing it at %dx%d\n",
+                         full.c_str(), tex.width, tex.height, limit, w, h);
+        }
         // GL's first row is the bottom one. Flipped here rather than with stb's switch, which
         // is global and would flip every other image the process reads.
         const size_t row = static_cast<size_t>(w) * 4;
@@ -59,8 +109,6 @@
             std::memcpy(b, swap.data(), row);
         }
         tex.id = Upload(pixels, w, h, true);
-        tex.width = w;
-        tex.height = h;
         stbi_image_free(pixels);
     } else {
         std::fprintf(stderr, "openhouse: cannot read picture %s (%s); drawing it plain\n",
